The chart window benchmark times opening the window, applying a saved style and the whole round, but it gives no figure for the individual chart modes. The window offers five, from pie to bars in depth, and a slowdown in one of them goes unnoticed, above all with hundreds of values. We want the benchmark to report, for both series counts it already uses, how long choosing each mode from the menu takes and how long producing a picture of the chart in that mode takes. The existing figures must keep their meaning and conditions. A longer run and more output are fine.

The benchmark's measuring function, Mide, opens frmGraf2 on generated values and collects three sets of times: abrir, aplicar and total. They answer how long the window takes to open, to take a saved style, and to go through a whole round. None of them says anything about a particular chart mode. frmGraf2 has five modes, reached through mnuModoChart[1] to mnuModoChart[5], and they cover the pie, the flat bars and the bars in depth. Those probably follow quite different drawing paths, so a regression in one of them would not show up as such in the current output.

I want two times per mode, because the work probably falls in two stages. Triggering the menu action most likely rebuilds the series, while the painting waits until something asks for it. If I timed only the trigger, a mode that is cheap to set up and expensive to paint would look fast. GraficaControl::Imagen produces the picture of the chart at a given size within the call, so timing it right after the change captures the drawing. I fix the size at 800 x 600, so that the figure does not depend on whatever size the control has in the offscreen window.

The obvious shortcut is to cycle through the modes inside the handler that Mide already registers. That would spoil the existing numbers: the extra work would land inside total, whose label promises only opening, applying a style and closing. A separate function, MideModos, with its own handler and its own windows keeps the three old measures as they are. Registering a handler for "frmGraf2" again is nothing new, since main calls Mide twice and each call registers one.

Order matters too. The window keeps its look as the default style when it closes, and the label in Mide says so as well. If the mode pass for 12 values ran before Mide for 12 * 52 values, the latter would open in whichever mode the former left behind. So both MideModos calls go after both Mide calls, and the comment on the function states that requirement for whoever adds a third size.

The starting mode needs a choice as well. If the window opened in mode 1, the first trigger would select the mode already showing, and its time might not represent a real change. Opening with ModoDef equal to the last mode makes each step a true change: from 5 to 1, then 1 to 2, and so on up to 5. Passing the mode explicitly also makes the starting point independent of the stored default style.

Both functions need the same labels and values, so I move the loop that generates them into LlenaDatos and leave its arithmetic alone. For series 1 the value is still 37 % 100 divided by 3.0, about 12.33. For series 3 it is 111 % 100, that is 11, divided by 3.0, about 3.67. Mide still declares nombres and valores and fills them before the first window opens, so its timings cover the same work as before.

With 12 values, the program currently prints the lines from Mide and nothing about modes. Afterwards, once both Mide blocks are out, it also prints "12 valores, por modo:" followed by ten lines, two for each mode, such as "modo 3 elegido" and "modo 3, imagen de 800 x 600". The same block then follows for 624 values. Each line goes through Informa, so it carries a median and the number of rounds like the others. The vectors have kModos + 1 entries with index 0 unused, which matches the way mnuModoChart is numbered.

There is no pass or fail limit here, and I would not invent one without measured figures to base it on. What a check should pin down is that each mode reports kVueltas rounds, that the original lines still come first with their texts unchanged, and that the process still returns 0. It also remains to be checked that Imagen gives a full picture while the window is driven by the script, and that the largest case in the bar modes does not make the run uncomfortably long.

@@ -1,6 +1,7 @@
 // Speed of the chart window on the large generated database: the window opened on many values
 // (its default style applied at opening and written at closing) and a saved style applied to
-// the chart from the style panel.
+// the chart from the style panel. Then, for each mode of the chart, the mode chosen from the
+// menu and a picture of the chart taken in it.
 //
 //   graf2_bench [large database]   (without one it is generated with mkdata --sintetico 5000)
 #include <QAction>
@@ -29,15 +30,21 @@
     std::printf("%-58s mediana %7.1f ms  (%d vueltas)\n", que, bench::Mediana(t), int(t.size()));
 }
 
+// Adds the labels and values of a chart of 'series' values.
+void LlenaDatos(int series, QStringList& nombres, QList<double>& valores)
+{
+    for (int i = 1; i <= series; ++i) {
+        nombres << QStringLiteral("Materia activa %1").arg(i);
+        valores << double((i * 37) % 100) / 3.0;
+    }
+}
+
 // Opens the window kVueltas times on 'series' values; in each, the saved style is applied.
 void Mide(BDatos& bd, ui::GuionUI& guion, int series)
 {
     QStringList nombres;
     QList<double> valores;
-    for (int i = 1; i <= series; ++i) {
-        nombres << QStringLiteral("Materia activa %1").arg(i);
-        valores << double((i * 37) % 100) / 3.0;
-    }
+    LlenaDatos(series, nombres, valores);
     std::vector<double> abrir, aplicar, total;
     QElapsedTimer reloj;
     guion.Ventana("frmGraf2", [&](QDialog& d) {
@@ -63,6 +70,42 @@
     Informa("  ventana abierta (estilo por defecto aplicado)", abrir);
     Informa("  estilo guardado aplicado desde el panel", aplicar);
     Informa("  abrir, aplicar estilo y cerrar (estilo por defecto escrito)", total);
+}
+
+// Opens the window kVueltas times on 'series' values; in each, every mode is chosen from the menu
+// and a picture taken in it. The window opens in the last mode, so that each choice is a change.
+// Closing it changes the default style that Mide opens with: to be run after every Mide.
+void MideModos(BDatos& bd, ui::GuionUI& guion, int series)
+{
+    constexpr int kModos = 5;
+    QStringList nombres;
+    QList<double> valores;
+    LlenaDatos(series, nombres, valores);
+    std::vector<double> elegir[kModos + 1], imagen[kModos + 1];   // 1..kModos, as mnuModoChart
+    guion.Ventana("frmGraf2", [&](QDialog& d) {
+        auto& v = static_cast<frmGraf2&>(d);
+        QElapsedTimer r;
+        for (int m = 1; m <= kModos; ++m) {
+            r.start();
+            v.mnuModoChart[m]->trigger();
+            elegir[m].push_back(r.nsecsElapsed() / 1e6);
+            r.start();
+            v.msc1->Imagen(QSize(800, 600));
+            imagen[m].push_back(r.nsecsElapsed() / 1e6);
+        }
+        v.mnuSalir->trigger();
+        return 0;
+    });
+    for (int i = 0; i < kVueltas; ++i) {
+        frmGraf2 v;
+        v.BD = &bd;
+        v.Mostrar(QStringLiteral("Gráfica"), QStringLiteral("Uso de materias activas"), nombres, valores, kModos);
+    }
+    std::printf("%d valores, por modo:\n", series);
+    for (int m = 1; m <= kModos; ++m) {
+        Informa(qUtf8Printable(QStringLiteral("  modo %1 elegido").arg(m)), elegir[m]);
+        Informa(qUtf8Printable(QStringLiteral("  modo %1, imagen de 800 x 600").arg(m)), imagen[m]);
+    }
 }
 
 }  // namespace
@@ -99,5 +142,7 @@
     guion.AceptaMensajes();
     Mide(bd, guion, 12);
     Mide(bd, guion, 12 * 52);
+    MideModos(bd, guion, 12);
+    MideModos(bd, guion, 12 * 52);
     return 0;
 }
